In the bribe and extortion conversations the warden's price never drops below a fixed minimum, yet a user with less cash can still agree to pay it. The option promises money the user does not have, and the full price is charged anyway. The payment option should be honest about what the user has. A user who is short hands over everything: the bribed warden still forgets the charge and the extorting one still leaves the user alone, but neither becomes a friend. A user with no cash buys nothing: the bribe ends in court, and the extorting warden finds his charge. Users who can pay see no difference.

The price is set as the larger of a rounded share and `kLowestPrice`, so it has a floor that ignores how little the user owns. Nothing after that compares `negPayOff` with `gamBank`. In `Bribe` the first option is always "Here's ", the price and ". Forget it.", and in `Extortion` it is always "Fine. ", the price and ", no trouble." Both accepting replies then call `EarnMoney(g, -g.negPayOff)` with the whole price.

Take a user with `gamBank` at 40. The floor is a hundred, so `negPayOff` is 100. Today the option reads "Here's $100. Forget it.", the warden answers "Very generous. Charge? What charge?", and `EarnMoney` receives -100. Whether the bank then goes below zero or stops there is decided inside `EarnMoney`, but in either case the conversation is wrong: the user has promised money that does not exist, and the warden is delighted with it.

I could lower the floor so that the price always fits the purse. That would change what the warden demands, and a warden who asks a poor user for $10 is a weaker scene than one who asks for $100 and hears the truth. The floor is a deliberate rule, so I leave the demand alone and deal with the shortfall where the user answers.

Removing the paying option from a user who is short is another possibility. It would leave the choice with only one real answer, and the user could not even try. I prefer to keep two options and let the first one say what the user can actually do.

That gives three outcomes, which I name in a small `Payment` enum: `Enough`, `Short` and `Nothing`. `Enough` keeps the present lines and effects. `Short` means the user gives up everything, so the user should get the main thing he paid for: the bribe still calls `LetOff`, and the extortion still brings no charge. The warden is not pleased, though, so the `Befriend(g, 1)` of a full payment is left out. The loss of reputation and the change to the user's mind stay, because he did pay a warden.

`Nothing` has to fail, because otherwise having no cash would be the cheapest way out of a warrant. In `Bribe` the warden says he is taking the user in, and the scene goes on to `TakeToCourt`. In `Extortion` he makes up a charge exactly as he does for a refusal. In both conversations the relationship is set to enemy. Reputation does not rise, since the user did not stand up to anybody; he only had empty pockets.

The awkward part is that a reply page runs on many frames, while the money moves on only one of them. If the outcome were worked out from `gamBank` on every frame, the user with 40 would be `Short` on the first frame and, once the bank was empty, `Nothing` on the next. The warden would change his line in the middle of the page, and the bribe would end in court although it had been paid.

So the outcome has to be fixed before the cash leaves. I have no new field to put it in, but `negPayOff` has finished its work as a price once the reply begins. On the page's first frame `SettlePayment` lowers it to what the user has, or to 0 when the bank is zero or below, and from then on it means the sum handed over. `Paid` reads the outcome from that number alone, so it gives the same answer on the first frame, on the last frame and when the conversation moves on.

For this to work, `Once` has to be asked before the line is spoken, because the line depends on the settled sum. I keep its result in `first`, settle, speak, and then apply the remaining effects only when `first` is true. For a full payment the effects still follow the speech and still run in their present order. `EarnMoney` is never called for an empty purse, which avoids a pointless message about zero dollars if it shows one.

The option text has the same trap. It is written on every frame, including those of the reply, by which time both the bank and `negPayOff` may have changed. `WriteOffer` therefore returns without touching `optionA` once `negStage` is above 1, so the text stays as the user chose it. Before that it writes the full offer passed in by the conversation, "I've only got $40. Take it." or "I haven't got a penny on me."

With the same `gamBank` of 40, the new bribe offers "I've only got $40. Take it." and `negPayOff` becomes 40. The warden says "$40? I've had bigger tips.", the warrant is cleared and `EarnMoney` receives -40. With `gamBank` at 500 and a price of 300, the comparison in `SettlePayment` is false, the sum stays 300, and the option, the reply and the effects are those of today. A user with exactly 100 facing a price of 100 also counts as able to pay.

One corner remains: the cash might fall during the conversation, after a higher price was set. If the price is 500 and only 300 is left, the option says so and 300 is what changes hands. `Paid` reports `Enough`, because 300 is above the least price any warden asks. I accept that as the rule, since a sum that would have satisfied him as an opening price can satisfy him here, and it avoids storing a second number.

Both the refusal and the empty purse in `Extortion` now need the same steps: `RiskArrest` with a drawn charge, the halving of `pMind`, and the draw of what the charge is about. I move them into `MakeUpCharge` in the same order, so the random draws of a refusal do not shift. The comment on the drawn charge speaks of a user who would not pay, which stops being accurate, so it becomes "did not pay".

Tests should run both conversations with a bank of 40, 0, a negative amount, exactly 100 and something comfortable. They should hold the reply page for several frames and check that the line stays the same and the cash moves once. After a short bribe `gamWarrant` should be 0 and `go` should not ask for the court; after a penniless one the warrant should stand and `go` should be `kGoArrestOrRelease`. The penniless extortion should leave reputation unchanged, and the paths for a full payment and a refusal should match what they do now.

@@ -83,6 +83,35 @@
 }
 
 std::string Price(const Game& g) { return "$" + DisplayFigure(g.negPayOff); }
+
+// How a payment turned out: nothing handed over, less than the hundred no price goes under, or
+// enough to content a warden.
+enum class Payment { Nothing, Short, Enough };
+
+// The user's offer to pay, as the first option: `inFull` when the cash covers the price, else
+// what there is. It stands as chosen once the reply begins, for the cash changes hands there.
+void WriteOffer(Game& g, const TextLine& inFull) {
+  if (g.negStage > 1) return;
+  if (g.gamBank >= g.negPayOff) {
+    WriteLine(g.optionA, inFull);
+  } else if (g.gamBank > 0) {
+    WriteLine(g.optionA, {"I've only got $", DisplayFigure(g.gamBank), ". Take it."});
+  } else {
+    g.optionA = "I haven't got a penny on me.";
+  }
+}
+
+// The user agreed to pay: from here on negPayOff is the sum handed over, no longer the price.
+// Called once, before the cash is taken.
+void SettlePayment(Game& g) {
+  if (g.gamBank < g.negPayOff) g.negPayOff = std::max(g.gamBank, 0);
+}
+
+// The outcome of a settled payment, the same on every frame of the reply.
+Payment Paid(const Game& g) {
+  if (g.negPayOff <= 0) return Payment::Nothing;
+  return g.negPayOff < kLowestPrice ? Payment::Short : Payment::Enough;
+}
 
 // How the arresting warden speaks of the victim: an unnamed civilian, himself, or by name.
 std::string_view Victim(Game& g, bool wardenAsOne) {
@@ -171,28 +200,48 @@
   return g.textCrime[c];
 }
 
+// The reply to a user who agrees to the bribe: enough buys a clean sheet and a friend in uniform,
+// a short sum only the clean sheet, and empty pockets buy nothing.
+void PayBribe(Game& g, int warden, int user) {
+  const bool first = Once(g);
+  if (first) SettlePayment(g);
+  const Payment paid = Paid(g);
+  switch (paid) {
+    case Payment::Enough:
+      Say(g, warden, user, kFriendly, 0, "Very generous. Charge? What charge?", "I've forgotten it already.");
+      break;
+    case Payment::Short:
+      Say(g, warden, user, kNeutral, 0, {Price(g), "? I've had bigger tips."}, "Fine, it's forgotten. Don't push it.");
+      break;
+    case Payment::Nothing:
+      Say(g, warden, user, kHostile, 0, "No money, no mercy.", {"I'm taking you in for ", Charge(g), "."});
+      break;
+  }
+  if (!first) return;
+  if (paid == Payment::Nothing) {
+    Befriend(g, -1);
+    return;
+  }
+  LetOff(g);
+  if (paid == Payment::Enough) Befriend(g, 1);
+  Reputation(g, -1);
+  ChangeMind(g, user, 1000);
+  EarnMoney(g, -g.negPayOff);
+}
+
 // 331: the arresting warden offers to forget the charge for a price.
 void Bribe(Game& g) {
   const int warden = WardenSlot(g), user = UserSlot(g);
   LeadIn(g);
   SetPrice(g);
-  WriteLine(g.optionA, {"Here's ", Price(g), ". Forget it."});
+  WriteOffer(g, {"Here's ", Price(g), ". Forget it."});
   g.optionB = "I'll take my chances in court.";
   if (OnPage(g, 0, 1)) Say(g, warden, user, kHostile, 0, {"I'm meant to take you in for ", Charge(g), "."});
   if (OnPage(g, 0, 2)) Say(g, warden, user, kNeutral, 0, {"But I'm a merciful man. For ", Price(g)}, "I could forget I ever saw you.");
   if (PastPage(g, 0, 2)) NextStage(g, 1);
   if (g.negStage != 2) return;
   if (g.negVerdict > 0) {
-    if (OnPage(g, 2, 1)) {
-      Say(g, warden, user, kFriendly, 0, "Very generous. Charge? What charge?", "I've forgotten it already.");
-      if (Once(g)) {
-        LetOff(g);
-        Befriend(g, 1);
-        Reputation(g, -1);
-        ChangeMind(g, user, 1000);
-        EarnMoney(g, -g.negPayOff);
-      }
-    }
+    if (OnPage(g, 2, 1)) PayBribe(g, warden, user);
   } else if (OnPage(g, 2, 1)) {
     Say(g, warden, user, kHostile, 0, "Found your scruples all of a sudden?", {"Should've thought of them before the ", Charge(g), "."});
     if (ScenePlayer(g, warden) > 0) g.pAnger[warden] = user;
@@ -203,7 +252,8 @@
   }
   if (PastPage(g, 2, 1)) {
     g.matchPromo = 0;
-    if (g.negVerdict < 0) TakeToCourt(g);
+    // Refused, or agreed to with empty pockets: the charge still stands.
+    if (g.negVerdict < 0 || Paid(g) == Payment::Nothing) TakeToCourt(g);
   }
 }
 
@@ -221,7 +271,7 @@
   }
 }
 
-// A made-up charge for a user who would not pay: insubordination three times in 36, every plain
+// A made-up charge for a user who did not pay: insubordination three times in 36, every plain
 // crime twice, public urination once.
 int DrawMadeUpCharge(Game& g) {
   const int d = g.rng.Below(36);
@@ -242,35 +292,61 @@
   }
 }
 
+// The unpaid warden finds his charge, and the thought of it halves the user's mind.
+void MakeUpCharge(Game& g, int user) {
+  RiskArrest(g, DrawMadeUpCharge(g), 0, 0);
+  if (ScenePlayer(g, user) > 0) g.pMind[user] /= 2;
+  g.gamWarrantVariable = DrawChargeObject(g, g.gamWarrant);
+}
+
+// The reply to a user who gives in: enough makes a friend of the warden, a short sum only keeps
+// him off, and empty pockets are charged like a refusal.
+void PayExtortion(Game& g, int warden, int user) {
+  const bool first = Once(g);
+  if (first) SettlePayment(g);
+  const Payment paid = Paid(g);
+  switch (paid) {
+    case Payment::Enough:
+      Say(g, warden, user, kFriendly, 481, "Pleasure doing business, friend.", "Friends like you never get arrested.");
+      break;
+    case Payment::Short:
+      Say(g, warden, user, kNeutral, -8, {Price(g), "? It'll do for now."}, "Bring a fatter wallet next time.");
+      break;
+    case Payment::Nothing:
+      Say(g, warden, user, kHostile, -8, "Nothing? Then I'll find you a charge.", "Maybe that'll teach you to save.");
+      break;
+  }
+  if (!first) return;
+  if (paid == Payment::Nothing) {
+    Befriend(g, -1);
+    MakeUpCharge(g, user);
+    return;
+  }
+  if (paid == Payment::Enough) Befriend(g, 1);
+  Reputation(g, -1);
+  ChangeMind(g, user, -250);
+  EarnMoney(g, -g.negPayOff);
+}
+
 // 333: a crooked warden wants paying, or he will find a charge.
 void Extortion(Game& g) {
   const int warden = WardenSlot(g), user = UserSlot(g);
   LeadIn(g);
   SetPrice(g);
-  WriteLine(g.optionA, {"Fine. ", Price(g), ", no trouble."});
+  WriteOffer(g, {"Fine. ", Price(g), ", no trouble."});
   g.optionB = "You've got nothing on me.";
   if (OnPage(g, 0, 1)) Say(g, warden, user, kNeutral, -16, "Round here, my word is law.");
   if (OnPage(g, 0, 2)) Say(g, warden, user, kHostile, -8, {"Hand over ", Price(g), ", or I'll find"}, "a charge that sticks to you.");
   if (PastPage(g, 0, 2)) NextStage(g, 1);
   if (g.negStage != 2) return;
   if (g.negVerdict > 0) {
-    if (OnPage(g, 2, 1)) {
-      Say(g, warden, user, kFriendly, 481, "Pleasure doing business, friend.", "Friends like you never get arrested.");
-      if (Once(g)) {
-        Befriend(g, 1);
-        Reputation(g, -1);
-        ChangeMind(g, user, -250);
-        EarnMoney(g, -g.negPayOff);
-      }
-    }
+    if (OnPage(g, 2, 1)) PayExtortion(g, warden, user);
   } else if (OnPage(g, 2, 1)) {
     Say(g, warden, user, kHostile, -8, "The truth? The truth won't stop me", "inventing one. Watch your back.");
     if (Once(g)) {
       Reputation(g, 1);
       Befriend(g, -1);
-      RiskArrest(g, DrawMadeUpCharge(g), 0, 0);
-      if (ScenePlayer(g, user) > 0) g.pMind[user] /= 2;
-      g.gamWarrantVariable = DrawChargeObject(g, g.gamWarrant);
+      MakeUpCharge(g, user);
     }
   }
   if (PastPage(g, 2, 1)) g.matchPromo = 0;
